Every label in a script needs its own name today. If two stretches of a procedure both use "next", each jump to it lands on the later position, with no error. Code that emits the same loop or test several times must therefore invent fresh names.

Let callers set a label whose name is a decimal number, such as "1", as often as they like. A statement can then name "1f" for the next "1" set after it, or "1b" for the last one set before it. Existing label names keep their meaning, and a reference with no match is still reported as an unknown script label.

Label stores one position per name in m_Labels, and Finish looks every target up there once all statements have been given. The comment above Label states the consequence: a name set twice keeps the later position, even for jumps written before the second call. That is reasonable for a single loop, but awkward for code that emits the same shape repeatedly. The fuzz seed tool, for example, names its loop "head", "next" and "done", and a second loop in that procedure would need three other names.

A small case shows the damage. Take If with "next", Label("next"), a second If with "next", and Label("next") again, in an empty procedure. The first If takes positions 0 to 2 and the second takes positions 3 to 5, so the labels fall at 3 and 6. Finish finds only the 6, and the words become 2, 0, 6, 2, 1, 6. A false first condition therefore skips the second test as well, and nothing signals it.

I want repeatable labels without changing what a repeated ordinary name does, because somebody may depend on the later position winning. Making a second Label call throw would expose the mistake, but it would still leave callers inventing names. Assemblers have a well-known answer in numeric local labels, where "1f" looks forward and "1b" looks backward. It fits here because labels are already plain strings, so If, Jump, Loop and the other statements that take a label accept the new references with their present signatures.

The direction has to be settled while the code is being assembled, since m_Labels remembers only the latest position of "1". For "1b", Target can read that position immediately, as it is by definition the last "1" set so far. For "1f", the position is unknown until the next Label("1"), so Label goes through m_Fixups and fills the matching targets that are still open. A later Label("1") must leave those alone, which means an open target has to be distinguishable from a filled one.

The present placeholder cannot make that distinction. Target pushes 0, and 0 is also a genuine position, namely that of a loop head at the very start of the procedure. I therefore use -1 as the marker for an open target, because Here() returns a size and is never negative. The marker never reaches the procedure: Finish either replaces it or throws before copying the words. The comments that mention the 0 have to change with it, including the example of the words for a first If.

Under the new lines, the same two tests written with "1f" and Label("1") give 2, 0, 3, 2, 1, 6. The first Label("1") runs at position 3 and fills the word at position 2. The second runs at position 6, finds that word already filled, and fills only the one at position 5. The present lines reject the same calls with "unknown script label: 1f", because no label of exactly that name exists.

Compatibility deserves care, since "1f" is a legal ordinary name today. I keep recording a fixup for every target, and Finish still tries the exact name first. If someone has set a label literally called "1b", jumps to it go where they go now, whatever the numeric rule put in the word. Only when the exact name is missing does Finish look at the word itself, accepting a filled one and throwing for an open one. The exception type and text stay as they are, so a "1f" with no later "1", or a "1b" with no earlier one, reads like any other unknown label.

The match should be narrow. A numeric label consists of decimal digits only, and a reference is such a number followed by one letter. An empty name is not a number, and a bare "b" yields no number, so Target does not look up an empty name for it. Names are compared as text, which makes "01" and "1" different labels. A plain reference to "1" without a letter keeps the existing rule that the later position wins.

Nesting is the one trap for users. "1b" means the last "1" set, even if the loop it heads is already over. If an inner loop reuses the outer loop's number, a Break("1b") written after it names the inner head. Nested loops therefore need different numbers, and I want to say so beside Break, where the mistake is easiest to make.

Tests should pin the two-test example with its exact words, and a backward reference to a label at position 0, which proves that 0 counts as a filled target. They should also cover "1f" and "1b" without a match, both expecting std::invalid_argument and untouched procedure code. One more case should set a label literally named "1b" alongside "1" and check that the exact name wins.

@@ -1,9 +1,12 @@
 /*
  * Turns chained statement calls into the code words of one procedure. Each statement's body goes
- * straight into the procedure's lists, while the words that point at it gather in m_Code, with a 0
- * wherever a jump target belongs. Labels and these open targets are kept apart until Finish
- * matches them, so a jump may name a label that is set later. Until Finish runs, the procedure
- * holds the bodies but none of the words assembled here.
+ * straight into the procedure's lists, while the words that point at it gather in m_Code, with -1
+ * wherever a jump target is still open. Labels and targets are kept apart until Finish matches
+ * them, so a jump may name a label that is set later. Until Finish runs, the procedure holds the
+ * bodies but none of the words assembled here.
+ *
+ * A label whose name is a decimal number may be set any number of times: "1f" names the next "1"
+ * set after the statement, "1b" the last one set before it. These are settled during assembly.
  */
 #include "tools/titlewriter/ScriptAssembler.h"
 
@@ -13,6 +16,24 @@
 namespace titlewriter {
 
 namespace {
+
+// The word of a target without a position yet. It cannot be 0, which is the position of the first
+// statement.
+constexpr std::int32_t kOpenTarget = -1;
+
+// The letters that follow the number in a reference to a numeric label.
+constexpr char kForward = 'f', kBackward = 'b';
+
+bool IsNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The "1" of a backward reference "1b"; empty for any other label.
+std::string BackwardNumber(const std::string& label) {
+    if (label.empty() || label.back() != kBackward) return {};
+    const std::string number = label.substr(0, label.size() - 1);
+    return IsNumber(number) ? number : std::string();
+}
 
 // The returned index goes into the code as the statement's operand, so a body must keep its place
 // in the list once it is added.
@@ -25,16 +46,30 @@
 }  // namespace
 
 // The position is taken before the push; taken after it, the fixup would patch the following word.
-// An If as the first statement of an empty procedure gives the words 2, 0, 0 (code, condition
-// index, open target), and its fixup holds position 2.
+// An If as the first statement of an empty procedure gives the words 2, 0, -1 (code, condition
+// index, open target), and its fixup holds position 2. A backward reference takes its position
+// here, before the number can be set again.
 void ScriptAssembler::Target(const std::string& label) {
     m_Fixups.emplace_back(m_Code.size(), label);
-    m_Code.push_back(0);
+    std::int32_t target = kOpenTarget;
+    const std::string number = BackwardNumber(label);
+    if (!number.empty()) {
+        const auto it = m_Labels.find(number);
+        if (it != m_Labels.end()) target = it->second;
+    }
+    m_Code.push_back(target);
 }
 
 // A name set twice keeps the later position, even for jumps written before the second call, since
-// targets are looked up only in Finish.
+// targets are looked up by name only in Finish. Forward references to a number are filled here
+// instead, and those already filled keep the earlier position.
 ScriptAssembler& ScriptAssembler::Label(const std::string& name) {
+    if (IsNumber(name)) {
+        const std::string reference = name + kForward;
+        for (const auto& [at, label] : m_Fixups) {
+            if (label == reference && m_Code[at] == kOpenTarget) m_Code[at] = Here();
+        }
+    }
     m_Labels[name] = Here();
     return *this;
 }
@@ -94,7 +129,8 @@
 }
 
 // The stored target is the position of the loop head, not of the first statement after the loop;
-// the exit is the end target that While put in the head's own words.
+// the exit is the end target that While put in the head's own words. A head given as "1b" is the
+// last "1" set, even if its loop is already over, so nested loops need different numbers.
 ScriptAssembler& ScriptAssembler::Break(const std::string& headLabel) {
     m_Code.push_back(script::kBreak);
     Target(headLabel);
@@ -118,8 +154,12 @@
 void ScriptAssembler::Finish() {
     for (const auto& [at, label] : m_Fixups) {
         const auto it = m_Labels.find(label);
-        if (it == m_Labels.end()) throw std::invalid_argument("unknown script label: " + label);
-        m_Code[at] = it->second;
+        // A label of exactly this name wins over the position found for a numeric reference.
+        if (it != m_Labels.end()) {
+            m_Code[at] = it->second;
+        } else if (m_Code[at] == kOpenTarget) {
+            throw std::invalid_argument("unknown script label: " + label);
+        }
     }
     m_Procedure.code.insert(m_Procedure.code.end(), m_Code.begin(), m_Code.end());
     m_Code.clear();
